The autoresizing test for views checks how often `boundsSizeChanged` runs and which old size it receives, but it still passes if the hook runs too early. `View` promises that the hook runs after the bounds have changed and the subviews have been resized, and subclasses may rely on that. The test should fail when either promise is broken, and also when a plain move triggers the child's hook.

`SizeRecordingView` overrides `boundsSizeChanged` and keeps only its argument, in `oldSizes`. The test then checks `child->frame()` and `grandchild->frame()` after `parent->setFrame` has returned. Those are two separate observations, and neither says what state the tree is in while the hook runs. The comment on the hook in View.h says that it is called after the bounds size changed, once the subviews have been resized by their autoresizing masks. That order is what makes the hook useful for layout in a subclass, and the present recorder cannot see it.

Take the resize to 200 x 300. Suppose `View` called the hook first and resized the subviews afterwards. The parent would still record `{100, 100}`, the child would still record `{80, 80}`, each would have one entry, and the final frames would still be right. Every present check passes, although a subclass reading its subviews in the hook would find the child still 80 x 80. The same blind spot covers a hook called before the view's own bounds are stored.

The recorder is the right place to mend this, because the order can only be observed from inside the call. More checks after `setFrame` returns would see nothing but the final state. I make each record hold the old size, the view's `bounds().size` at that moment and the frames of its subviews. One record per call is better than three parallel vectors, since the values belong together and the number of calls stays a single `size()`. Recording frames rather than sizes also pins the subview's position. I leave out the recording view's own frame: the hook's contract speaks only of the bounds size and the subviews, and `setFrame` may well store the centre after the bounds.

With the new records, the parent's single entry must hold old size `{100, 100}`, new size `{200, 300}` and one subview frame, `{10, 10, 180, 280}`. The child's entry must hold `{80, 80}`, `{180, 280}` and the grandchild's frame `{0, 0, 180, 280}`. With a hook that ran too early, the parent's entry would hold an 80 x 80 child and the comparison would fail. Exact equality is safe here, because the test already compares the same frames exactly after the resize. The old count and old-size checks remain, now reading from the records.

The last part of the test moves the parent to `{50, 50}` at an unchanged size, and there only the parent's count and the child's frame are checked. An implementation that passed a zero change down and called the child's hook anyway would go unnoticed, since the child's frame stays the same. I therefore require the child's count to stay at one as well. This follows from the same contract, as the child's bounds size does not change either. The comment on the recorder has to describe the wider record, and nothing in `View` itself needs to change.

@@ -27,15 +27,25 @@
   EXPECT_NEAR(p.y, expected.y, 1e-9);
 }
 
-// Keeps the old size passed to each boundsSizeChanged call, so a test can check how often the hook
-// ran as well as what it was given.
+// Keeps the old size passed to each boundsSizeChanged call together with the view's state during
+// that call. A test can check how often the hook ran and what it was given, and also that the
+// view's bounds and its subviews had already been resized by then.
 class SizeRecordingView : public View {
  public:
+  struct Change {
+    Size oldSize;
+    Size newSize;
+    std::vector<Rect> subviewFrames;
+  };
   using View::View;
-  std::vector<Size> oldSizes;
+  std::vector<Change> changes;
 
  protected:
-  void boundsSizeChanged(Size old) override { oldSizes.push_back(old); }
+  void boundsSizeChanged(Size old) override {
+    Change change{old, bounds().size, {}};
+    for (const auto& subview : subviews()) change.subviewFrames.push_back(subview->frame());
+    changes.push_back(change);
+  }
 };
 
 }  // namespace
@@ -117,15 +127,21 @@
   parent->setFrame(makeRect(0, 0, 200, 300));
   EXPECT_EQ(child->frame(), makeRect(10, 10, 180, 280));
   EXPECT_EQ(grandchild->frame(), makeRect(0, 0, 180, 280));
-  // One resize must call the hook once per view, with the size from before the change.
-  ASSERT_EQ(parent->oldSizes.size(), 1u);
-  EXPECT_EQ(parent->oldSizes[0], (Size{100, 100}));
-  ASSERT_EQ(child->oldSizes.size(), 1u);
-  EXPECT_EQ(child->oldSizes[0], (Size{80, 80}));
-
-  // Moving without resizing is not a size change.
+  // One resize must call the hook once per view, with the size from before the change. The view's
+  // bounds and its subviews must have their new sizes by then, not just after setFrame returns.
+  ASSERT_EQ(parent->changes.size(), 1u);
+  EXPECT_EQ(parent->changes[0].oldSize, (Size{100, 100}));
+  EXPECT_EQ(parent->changes[0].newSize, (Size{200, 300}));
+  EXPECT_EQ(parent->changes[0].subviewFrames, (std::vector{makeRect(10, 10, 180, 280)}));
+  ASSERT_EQ(child->changes.size(), 1u);
+  EXPECT_EQ(child->changes[0].oldSize, (Size{80, 80}));
+  EXPECT_EQ(child->changes[0].newSize, (Size{180, 280}));
+  EXPECT_EQ(child->changes[0].subviewFrames, (std::vector{makeRect(0, 0, 180, 280)}));
+
+  // Moving without resizing is not a size change, for the parent or for the child.
   parent->setFrame(makeRect(50, 50, 200, 300));
-  EXPECT_EQ(parent->oldSizes.size(), 1u);
+  EXPECT_EQ(parent->changes.size(), 1u);
+  EXPECT_EQ(child->changes.size(), 1u);
   EXPECT_EQ(child->frame(), makeRect(10, 10, 180, 280));
 }
 
